The tests of the value panel pass for panels that are painted wrongly. The empty-panel check looks at the first column only and for one colour. The full-panel check never asks for the second and third axis. No check notices when two columns swap their values. The case about the time row says that X moves to the second row, but only checks that X has left the top one. Make these tests fail when a text is missing, in the wrong row or in the wrong column, and keep every present expectation. The panel itself must not change.

The panel shows fifteen texts, and its contract is simple: text k belongs to row k % 5 of column k / 5, painted in that row's colour. The tests should fail when that mapping breaks. Read closely, several of them cannot, because they count coloured pixels in places or in combinations that a wrong panel satisfies too.

The first weak spot is the check under the comment "Empty texts: only the frame and dividers." It counts g_ColorText in QRect(1, 1, w - 1, 78), which is the inside of the first column. A stray mark in the second or third column passes, and so does one in a graph colour anywhere. The comment speaks of the whole panel, so the check should cover three columns and the five colours a row can have.

The second is the loop over models. For each column it checks g_ColorText and g_ColorGraph4 against what the model shows, then asks only for g_ColorGraph1. The second and third axis can vanish without a failure, although all three axes show for every model in that loop. Asking for g_ColorGraph2 and g_ColorGraph3 beside g_ColorGraph1 closes this.

Even then the loop cannot tell where a text came from. All fifteen texts are the same string, and each count runs over the full height of a column. Suppose the panel painted the first column's texts in the third column and the reverse. Every column would still hold all the expected colours, so each present check would pass. The same is true if two rows of one column exchanged their texts.

Giving the fifteen slots different strings does not help by itself, because the tests count pixels of a colour and do not read glyphs. Comparing against stored images would tie the tests to one font rasteriser, which the tolerance in the counting deliberately avoids. What works with the present means is to paint one text at a time and ask where its colour appears. That deserves a case of its own, since it needs a fresh panel content for each text.

There is one trap in painting a text alone. When no time is shown, the value rows move up to fill the panel, so a lone X on a panel with a time row would not sit at the top that ScopeRowsFor gives for it. I therefore also set the time of the same column. For a model without a time row that extra text is simply not shown, and for row 0 it is the same slot as the text under test. The expected position then comes straight from ScopeRowsFor.

Take text 1, the X value of the first column, on the five-row model 205 with a panel of 181 by 80. The column width is 60 and the row height is 16, so X has its top at 16 and its box is QRect(1, 17, 58, 14). The new case expects g_ColorGraph1 in that box and none in the boxes of the same row at x 61 and x 121. With the first and third column swapped, the first box counts zero and the third counts some, so two expectations fail where the present tests report success.

Within those boxes I only count the colour of the row under test. Expecting zero for the other four colours as well would add little: a text painted in the wrong colour already leaves its own box without the right one. It would also rest on smoothed edges of one colour never coming near another, which is a property of the palette and not of the mapping.

The case about the missing time has a similar hole. Its comment says that with a time shown, the time takes the top row and X the second. The checks want g_ColorText in the top quarter and zero g_ColorGraph1 there. If X were not painted at all, the count would be 0 and the check would pass. I add the missing half: g_ColorGraph1 must appear in the box from y 16 to y 28, inside the second of four rows of 15 pixels in a panel 62 high.

In the same case, the half without a time checks X in the top quarter and Z in the bottom one, but never Y, and both boxes lie in the first column. Three rows in 62 pixels have their tops at 0, 20 and 40, so Y belongs in the box from y 21 to y 38. The texts are filled for all three columns, so I run both halves over k from 0 to 2. At a width of 300 each column is 100 wide, and a box 98 wide starting one pixel in stays clear of the dividers and, in the last column, of the right edge at x 299.

The new boxes share one shape, a row's area shrunk by a pixel on each side, so a small helper beside the pixel counter is clearer than repeating that arithmetic. For the first column, the top and bottom boxes it gives are exactly the present QRect(1, 1, 98, 14) and QRect(1, 47, 98, 14), so those expectations lose nothing. The empty-panel check keeps its own width of w - 1, because it also covers the last pixel before each divider and narrowing it would loosen it.

No product code is involved, and the new expectations follow from the documented mapping, the row tops from ScopeRowsFor and the existing comments about the time row. The one thing I rely on without a check of its own is that one shown time is enough to hold the rows in place, which the present wording about no time being shown strongly suggests. Failures should be easy to place, so the new case traces the model and the text index and prints the column, and the time-row case traces its column.

@@ -27,6 +27,12 @@
                  60;
         }
     return n;
+}
+
+// The inside of one row of column k, a pixel clear of the frame, the dividers and the next rows.
+QRect rowBox(int columnWidth, int k, int top, int height)
+{
+    return QRect(k * columnWidth + 1, top + 1, columnWidth - 2, height - 2);
 }
 
 }  // namespace
@@ -62,7 +68,9 @@
     EXPECT_EQ(img.pixel(w + 1, 40), px(g_ColorAccentText));
     EXPECT_EQ(img.pixel(179, 40), px(g_ColorAccentText));
     // Empty texts: only the frame and dividers.
-    EXPECT_EQ(countIn(img, QRect(1, 1, w - 1, 78), g_ColorText), 0);
+    for (int k = 0; k < 3; ++k)
+        for (COLORREF color : {g_ColorText, g_ColorGraph1, g_ColorGraph2, g_ColorGraph3, g_ColorGraph4})
+            EXPECT_EQ(countIn(img, QRect(k * w + 1, 1, w - 1, 78), color), 0) << k;
 
     QString texts[15];
     for (int k = 0; k < 15; ++k)
@@ -81,6 +89,36 @@
             EXPECT_EQ(countIn(img, column, g_ColorText) > 0, c.timeShown);
             EXPECT_EQ(countIn(img, column, g_ColorGraph4) > 0, c.normShown);
             EXPECT_GT(countIn(img, column, g_ColorGraph1), 0);
+            EXPECT_GT(countIn(img, column, g_ColorGraph2), 0);
+            EXPECT_GT(countIn(img, column, g_ColorGraph3), 0);
+        }
+    }
+}
+
+// Fifteen equal texts look alike in any order, so here each one is painted with no more than the
+// time of its column: it shows in its own row, in that row's colour, and in no other column.
+TEST(SkinScope, EachTextKeepsToItsRowAndColumn)
+{
+    CSkinScope scope;
+    scope.resize(181, 80);
+    for (int model : {303, 304, 205}) {
+        SCOPED_TRACE(model);
+        scope.m_nGraphRows = ModelGraphRows(model);
+        const std::vector<ScopeRow> rows = ScopeRowsFor(scope.m_nGraphRows, 80);
+        const int rowHeight = 80 / int(rows.size());
+        for (const ScopeRow& row : rows) {
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(k * 5 + row.row);
+                QString texts[15];
+                texts[k * 5] = "8888";  // a shown time keeps the value rows in their places
+                texts[k * 5 + row.row] = "8888";
+                scope.SetTexts(texts);
+                const QImage img = scope.Render();
+                for (int column = 0; column < 3; ++column) {
+                    const QRect box = rowBox(181 / 3, column, row.top, rowHeight);
+                    EXPECT_EQ(countIn(img, box, row.color) > 0, column == k) << column;
+                }
+            }
         }
     }
 }
@@ -100,15 +138,22 @@
     }
     scope.SetTexts(texts);
     QImage img = scope.Render();
-    const QRect topQuarter(1, 1, 98, 14);
-    const QRect bottomQuarter(1, 47, 98, 14);
-    EXPECT_GT(countIn(img, topQuarter, g_ColorGraph1), 0);
-    EXPECT_GT(countIn(img, bottomQuarter, g_ColorGraph3), 0);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(countIn(img, rowBox(100, k, 0, 16), g_ColorGraph1), 0);
+        EXPECT_GT(countIn(img, rowBox(100, k, 20, 20), g_ColorGraph2), 0);
+        EXPECT_GT(countIn(img, rowBox(100, k, 46, 16), g_ColorGraph3), 0);
+    }
     // With a time shown, the time takes the top row and X the second.
     for (int k = 0; k < 3; ++k)
         texts[k * 5] = "2024-03-02 14:05:01";
     scope.SetTexts(texts);
     img = scope.Render();
-    EXPECT_GT(countIn(img, topQuarter, g_ColorText), 0);
-    EXPECT_EQ(countIn(img, topQuarter, g_ColorGraph1), 0);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const QRect topRow = rowBox(100, k, 0, 16);
+        EXPECT_GT(countIn(img, topRow, g_ColorText), 0);
+        EXPECT_EQ(countIn(img, topRow, g_ColorGraph1), 0);
+        EXPECT_GT(countIn(img, rowBox(100, k, 15, 15), g_ColorGraph1), 0);
+    }
 }
